With exact filters on, a filter that names no test only gets "Error: no test is named ...". Two easy slips end there with no help: giving a test's name without its suite, and giving the suite and test names as the program spells them when a listing escapes some of their characters. In both cases the test exists, and the user has to run a listing to find the right spelling.

When such a filter fails, also say on standard error under which names the test is listed, keeping the output short when there are many. Which tests run, and which filters count as unmatched, must not change.

With exact filters on, `shouldRun` builds the listed name of the test with `listedName` and asks whether `testsFilters` contains that text. If not, it answers false and forgets the test. `unmatchedExactFilters` later goes through the filters, and for each one missing from `selection.matched` it writes "Error: no test is named" and the filter. By then nothing is left that could say how close the filter was to a real test.

Two near misses are worth explaining, because the user has named an existing test. One is the bare test name: non-exact filters accept a test pattern alone, so writing `addition` is a natural habit. The other is the full name as the source spells it. A listing writes a colon in the suite name, control bytes and the backslash as "\xHH", so suite `a:b` with test `t` is listed as `a\x3Ab::t`, and the filter `a:b::t` never equals it.

The information exists only while tests are being asked for, so it has to be gathered in `shouldRun`. I add a map to `Selection` from a filter to the listed names of the tests it may have meant. An entry is made only when the bare name or the unescaped full name is itself one of the given filters, so the map grows with the near misses and not with the whole program. Keeping every test name and searching at the end would also work, but it stores far more for the same answer. I also leave out guessing by similarity: these two spellings are certain to name the test, while an edit distance would bring thresholds and wrong suggestions.

The recording has to happen before the `contains` check can return. Suppose the filters are `numbers::addition` and `addition`. The first one selects the test, and the second still fails as unmatched, so its hint must know about `numbers::addition` even though that test was selected. A spelling equal to the listed name is skipped, since that is an ordinary match. It can also happen that a bare test name equals a filter that properly names some other test. Then an entry exists, but the filter is in `matched`, so the loop skips it and no hint appears.

Several suites can hold a test of the same name, and a suite can run more than once. `TextTable` fits both cases: it keeps texts in the order they were added and drops repeats. The hint therefore gives names in run order and counts each one once. I show three names and then the number of the rest, in the same " and N more" form that `tellEmptySelection` uses, so that a common name such as `empty` does not flood the terminal.

For a test `addition` in suite `numbers` and the exact filter `addition`, the present output is "Error: no test is named addition". The new output has that same line, followed by "  Listed as: numbers::addition". For the filter `a:b::t` above, the second line reads "  Listed as: a\x3Ab::t". If five suites have an `addition`, the line names the first three and ends with " and 2 more". A filter such as `numbers::gone`, which fits no test in either way, gets the error line alone, as today.

I put the hint on a line of its own, so the error line stays whole for anything that searches for it. The returned vector is untouched, which matters because the code that ends the run takes the missing names from it. `configureSelection` must start the new map empty along with the other members. Sharding should not hide a hint, because the test frame calls `shouldRun` before `runsHere`, so each shard asks about every test it reaches.

A test should pin down the bare name, the unescaped full name, a bare name given beside the correct full name, the cut after three names, and a repeated suite counted once. It should also check that a filter with no near test gets no second line, and that `shouldRun` still answers false for a bare name.

@@ -2,12 +2,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "harness/run_state.hpp"
 #include "harness/selection.hpp"
 #include "harness/settings.hpp"
+#include "harness/text_table.hpp"
 #include "runtime/trace.hpp"
 
 namespace unittest {
@@ -20,11 +24,41 @@
   const Settings* settings = nullptr;
   long selected = 0;  ///< tests selected so far, over every suite
   TextSet matched;    ///< exact filters that named a test
+  /// Exact filters that write a test's name in another way than a listing
+  /// does, each with the listed names of those tests.
+  std::unordered_map<std::string, TextTable, TextHash, std::equal_to<>> nearNames;
   [[nodiscard]] bool listing() const { return settings != nullptr && settings->listTests; }
   [[nodiscard]] bool exact() const { return settings != nullptr && settings->exactFilters; }
 };
 
 thread_local Selection selection;
+
+/// Keeps the listed `name` of a test for the exact filters that give the
+/// test's name without its suite, or both names without a listing's escapes.
+void keepNearName(std::string_view suiteName, std::string_view testName, const std::string& name) {
+  std::string unescaped(suiteName);
+  unescaped += "::";
+  unescaped += testName;
+  for (const std::string_view filter : {testName, std::string_view(unescaped)}) {
+    if (filter != name && testsFilters->contains(filter))
+      selection.nearNames[std::string(filter)].insert(name);
+  }
+}
+
+/// Says how a listing names the tests that an unmatched filter may mean.
+void tellListedNames(const TextTable& names) {
+  constexpr std::size_t named = 3;
+  std::string line = "  Listed as: ";
+  std::size_t count = 0;
+  for (const std::string_view name : names) {
+    if (count == named) break;
+    if (count++ > 0) line += ", ";
+    line += name;
+  }
+  if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
+  line += '\n';
+  runtime::writeError(line);
+}
 
 void touch(const std::string& path) {
   if (std::FILE* file = std::fopen(path.c_str(), "a")) {
@@ -40,6 +74,7 @@
   if (!testsFilters || testsFilters->empty()) return true;
   if (!selection.exact()) return testsFilters->selects(suiteName, testName);
   std::string name = listedName(suiteName, testName);
+  keepNearName(suiteName, testName, name);
   if (!testsFilters->contains(name)) return false;
   selection.matched.insert(std::move(name));
   return true;
@@ -52,7 +87,7 @@
     runtime::writeError("Error: " + settings.shardError + "\n");
     std::exit(1);
   }
-  selection = Selection{&settings, 0, {}};
+  selection = Selection{&settings, 0, {}, {}};
   // Tells Bazel that the program runs only its share.
   if (settings.shard && !settings.shardStatusFile.empty()) touch(settings.shardStatusFile);
 }
@@ -77,6 +112,8 @@
   for (const std::string_view filter : *testsFilters) {
     if (selection.matched.contains(filter)) continue;
     runtime::writeError("Error: no test is named " + std::string(filter) + "\n");
+    const auto listed = selection.nearNames.find(filter);
+    if (listed != selection.nearNames.end()) tellListedNames(listed->second);
     unmatched.emplace_back(filter);
   }
   return unmatched;
